Captions of labels and frame titles can mark an access key with "&", but in the wizard's Qt windows the mark is only dropped from the shown text, and pressing Alt with that letter does nothing. Someone working from the keyboard therefore has to tab to the field.

A label's access key should move the focus to the next usable control after it in the design. A frame title's key should go to the first usable control in the frame, or to its chosen option. It should follow caption changes, and a letter that a button, option or check box already uses must stay with that control. Shown texts stay unmarked.

The comment on `TestoSenzaTasti` states the present situation: a single "&" marks an access key, labels and frame titles show the text without it, and buttons keep the mark. A button that keeps its mark gets its Alt shortcut from Qt, because `QAbstractButton` derives one from its text. A label or group box that receives stripped text gives Qt nothing to derive a shortcut from, so the mark in the caption has no effect at all.

The information is not lost, though. `Control` keeps `caption` for labels, pictures and frames as it was set, so the mark is still there beside the widget. What is missing is something that turns the stored mark into a shortcut, and a rule for where the focus goes.

The usual Qt answer is `QLabel::setBuddy` with the mark left in the label's text. I decide against it, because it would change what the label's `text()` returns. The program's tests read that text and expect "Percorso:" from `lblTitolo`, without any mark. A buddy would not help a `QGroupBox` either. I therefore leave the shown text alone and attach a `QShortcut` to each label and each titled frame.

The shortcut's parent is the label or group box itself, not the window. Qt only lets a window shortcut act while its parent widget is visible and enabled, so the key of a hidden or disabled label does nothing and I need no extra bookkeeping for that. The widget also owns the shortcut, so the raw pointer in `Control` has the same kind of lifetime as `widget`.

For the key itself I use `QKeySequence::mnemonic`, the same function that Qt uses for button texts, so labels and buttons read a mark the same way, "&&" included. One result has to be rejected. In "Nome & cognome" the "&" stands before a blank, and `mnemonic` would give Alt+Space, which normally opens the window's system menu. `TastoAccesso` returns an empty sequence in that case, so the caption claims no key.

The target for a label is the next control after it in `order_`, which keeps design order. I pass over kinds that only show something or hold others: labels, frames, lines, pictures and progress bars. I also pass over controls that are hidden or disabled at that moment, so the search has to run when the key is pressed and not when the window is built. If nothing usable follows the label, the key does nothing.

A frame needs a narrower rule, because the next control in the design might lie outside it. `Destinazione` accepts only widgets for which the frame is an ancestor, which also covers a frame nested in another. Since `Build` finds a container among the controls it has already built, the controls of a frame always come after it in `order_`, and one forward walk serves both cases.

Options need one more consideration. If a frame holds three options and the second is checked, putting the focus on the first would leave the keyboard away from the current choice. So when the first usable control is an option, the walk goes on and prefers a checked option of the same container, and falls back to the first one if none is checked. Giving an option the focus does not check it, so the user's choice is untouched.

The main risk is a letter that a label and a button both carry. When two enabled shortcuts match the same key, Qt treats the press as ambiguous, and a button that gets an ambiguous shortcut only takes the focus and is not clicked. That would weaken keys that work today. `AggiornaTasti` therefore first collects the shortcuts of all the button kinds and leaves a label without a key when its letter is among them. I count hidden and disabled buttons too, since either can become usable later without a caption changing.

Two labels with the same letter are a different matter, because neither has an older claim. Qt then emits `activatedAmbiguously` for each in turn, so I connect that signal to the same action as `activated`. Repeated presses step through the two fields, and neither label is dead.

Take a label with the caption "&Percorso:" followed by a text box. Today the label shows "Percorso:" and Alt+P reaches nothing. With the change the label still shows "Percorso:", `TastoAccesso` gives Alt+P, and pressing it calls `setFocus` on the text box with `Qt::ShortcutFocusReason`. If the same window also has a button "&Percorri", `taken` contains Alt+P, the label's shortcut is set to an empty sequence, and the key still presses the button.

Captions also change after the window is built, from tags or from page code, so the keys have to be computed again. `Relayout` is the natural place: its comment says that `SetText` leads to it and that `SetTextsFromTags` runs one update at the end of its batch. A button's new caption matters as much as a label's, because it can claim or release a letter, so I recompute the whole window's keys instead of one control's. The cost is a short pass over `controls_`, which also runs when a control is only moved. I accept that for windows of this size.

`Build` works with `batch_` set, so it never reaches the update through `Relayout`. It has to compute the keys once itself, after the last control exists, because a button later in the design can own a letter that an earlier label marks. A frame built without a caption becomes a plain `QFrame` with no title to show, so it gets no shortcut; the check for `QGroupBox` expresses exactly that.

Tests should drive a shown window with key events. They should check that a label's key focuses the following text box, that a disabled or hidden control is passed over, and that a frame's key lands on the checked option. They should also check that a button with the same letter is still clicked and that the label's focus does not move then. Another case should set a new caption and see the old key stop working and the new one start. The existing check that the label's text has no mark must go on passing, which it does because no shown text is touched.

@@ -4,7 +4,9 @@
  * layout that converts twips to pixels. Fire runs the handler lists that Qt signals reach, and
  * list double-clicks reach them through an event filter on the viewport. Close marks the view as
  * closing before ending or hiding it; any other close request is ignored and passed to the
- * OnCloseRequest handler. Escape presses the design's cancel button.
+ * OnCloseRequest handler. Escape presses the design's cancel button. Alt with the access key of a
+ * label moves the focus to the next usable control after it, and with that of a frame title to a
+ * control in the frame.
  */
 #include "wizard/frame/qt_view.h"
 
@@ -15,12 +17,15 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -49,11 +54,39 @@
 // Gives six hex digits padded with zeros, for style sheets: 0x808080 becomes #808080.
 QString Colore(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
 
+// The Alt shortcut of the access key that a caption marks with &, empty when it marks none. An &
+// before a blank, as in "Nome & cognome", is no mark: Alt+Space belongs to the window's menu.
+QKeySequence TastoAccesso(std::string_view caption) {
+  const QKeySequence key = QKeySequence::mnemonic(Q(caption));
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The kinds an access key can lead to; the others only show something or hold other controls.
+bool PrendeFuoco(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kOption:
+    case ControlKind::kCheck:
+    case ControlKind::kText:
+    case ControlKind::kList:
+    case ControlKind::kCombo:
+      return true;
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+    case ControlKind::kLine:
+    case ControlKind::kPicture:
+    case ControlKind::kProgress:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Drops each single & that marks an access key and turns && into one &. "<  &Indietro" gives "<
 // Indietro", "A&&B" gives "A&B", and a trailing & is dropped. Labels and frame titles show the
-// stripped text, while buttons keep the marks.
+// stripped text, while buttons keep the marks. Qt makes the buttons' keys work from their text;
+// those of labels and frame titles work through Control::access.
 std::string TestoSenzaTasti(std::string_view caption) {
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
@@ -76,6 +109,15 @@
   QWidget* widget = nullptr;
   Rect rect;
   std::string caption;  // labels, pictures and frames: the caption as set
+  // Labels and titled frames: the shortcut for the caption's access key. It belongs to the widget,
+  // so it acts only while the widget is visible and enabled.
+  QShortcut* access = nullptr;
+
+  // Gives each label and titled frame of the view the key its caption marks, if that key is free.
+  static void AggiornaTasti(const QtView& view);
+  // The widget that this control's access key leads to now; nullptr when there is none.
+  QWidget* Destinazione(const QtView& view) const;
+
   // data holds one value for each list or combo item, at the item's index, kept in step by
   // AddItem, RemoveItem and ClearItems.
   std::vector<int64_t> data;
@@ -111,9 +153,52 @@
 }
 
 // Build and SetTextsFromTags set batch_, so the many SetPlace and SetText calls inside them skip
-// the layout update; SetTextsFromTags then runs one update at the end.
+// the layout update; SetTextsFromTags then runs one update at the end. The access keys are brought
+// up to date with the layout, since a new caption can change both.
 void QtView::Relayout() {
-  if (!batch_) layout_->Aggiorna();
+  if (batch_) return;
+  layout_->Aggiorna();
+  Control::AggiornaTasti(*this);
+}
+
+// A key that a button, an option or a check box carries stays with it, even while that control is
+// hidden or disabled: a second shortcut on the same key would make Qt focus the button instead of
+// pressing it.
+void QtView::Control::AggiornaTasti(const QtView& view) {
+  QList<QKeySequence> taken;
+  for (const auto& [name, c] : view.controls_) {
+    if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) taken.append(button->shortcut());
+  }
+  for (const auto& [name, c] : view.controls_) {
+    if (c->access == nullptr) continue;
+    const QKeySequence key = TastoAccesso(c->caption);
+    c->access->setKey(taken.contains(key) ? QKeySequence() : key);
+  }
+}
+
+// A label leads to the first usable control after it in design order, and a frame to the first
+// usable one inside it; a container always comes before its controls in the design.
+QWidget* QtView::Control::Destinazione(const QtView& view) const {
+  const Control* first = nullptr;
+  bool passed = false;
+  for (const std::string& name : view.order_) {
+    const Control& c = *view.controls_.at(name);
+    if (&c == this) {
+      passed = true;
+      continue;
+    }
+    if (!passed || !PrendeFuoco(c.design.kind)) continue;
+    if (!c.widget->isEnabled() || !c.widget->isVisible()) continue;
+    if (design.kind == ControlKind::kFrame && !widget->isAncestorOf(c.widget)) continue;
+    if (first == nullptr) first = &c;
+    if (first->design.kind != ControlKind::kOption) break;
+    // Among the options of one container the checked one is preferred to the first.
+    if (c.design.kind == ControlKind::kOption && c.design.container == first->design.container &&
+        static_cast<QAbstractButton*>(c.widget)->isChecked()) {
+      return c.widget;
+    }
+  }
+  return first != nullptr ? first->widget : nullptr;
 }
 
 void QtView::Build(const FormDesign& design) {
@@ -254,6 +339,18 @@
       w->setFont(font);
     }
     c->widget = w;
+    // A frame built without a caption shows no title, so it has no access key either.
+    if (d.kind == ControlKind::kLabel || qobject_cast<QGroupBox*>(w) != nullptr) {
+      Control* self = c.get();
+      c->access = new QShortcut(w);
+      // The target is looked up at each press, since controls are enabled and shown as pages run.
+      const auto vai = [this, self] {
+        if (QWidget* target = self->Destinazione(*this)) target->setFocus(Qt::ShortcutFocusReason);
+      };
+      connect(c->access, &QShortcut::activated, this, vai);
+      // Captions that share a key take turns: Qt reports each of them here, one for each press.
+      connect(c->access, &QShortcut::activatedAmbiguously, this, vai);
+    }
     const std::string name = d.name;
     // order_ keeps design order, which SetTextsFromTags and reject walk; a repeated name would
     // replace the earlier record in controls_ while order_ lists the name twice.
@@ -265,6 +362,8 @@
     w->setVisible(d.visible);
   }
   batch_ = false;
+  // Only now are all the buttons known, whose keys the labels and frames must leave alone.
+  Control::AggiornaTasti(*this);
 }
 
 // Throws logic_error naming the window and the control when the name is unknown; every accessor
